The cash flow and account overview reports each spell out for themselves how a transaction amount is split into income and expenses, including how zero amounts are treated and that expenses are kept as a positive figure. Nothing keeps the two copies in step, so a change to one could make the reports disagree about the same transactions. State that rule once for both reports, without changing either report's output.

Both handle_cash_flow and handle_account_overview read a transaction with amount_or_zero and then run the same branch. A value above zero is added to income, and any other value is added to expenses through std::fabs. Only the target differs: two local doubles in the first handler, and the income and expenses members of Figures in the second. The explanation of the branch, that zeros land on the expense side and that expenses are a positive figure, stands only in the cash flow loop. Someone who reads or changes the overview loop gets no hint of it.

I want one small type that holds the two sums and knows how to take in an amount. I call it Flow, give it income, expenses and an add member, and put it in the anonymous namespace, since only this file needs it. A free function taking two double references would also remove the branch, but a call could then swap the two arguments and still compile. With a member function there is nothing to swap, and the sums start at zero in one place.

In the overview, Figures derives from Flow instead of holding one as a member. That way account.income and account.expenses remain valid names, so the code that reads them after the loop needs no change. The derived struct still has default values for its sums, so an entry that operator[] creates starts at zero as it does now. In the cash flow handler I unpack the finished sums into income and expenses with a structured binding, so the net calculation and the rendering keep their wording. Making both names const is a small gain, because nothing should alter them after the loop.

The arithmetic has to stay identical, including the order of additions, because these are doubles. Take two rows of this month with amounts 3000 and -4500. Today the cash flow loop ends with income 3000 and expenses 4500, so net is -1500. With add, the first row takes the value > 0 branch and the second adds std::fabs(-4500), which gives the same 3000, 4500 and -1500. If both rows belong to one account, the overview's Figures ends with the same 3000 and 4500 before and after. An amount of 0, which is also what amount_or_zero gives for text that does not read as a number, adds 0 to expenses in both versions. In the overview that row still raises count, because the increment stays outside add.

No caller is affected, as the signatures are the same and Flow is not visible outside this file. The existing tests already call both handlers, with a month that has only a -20 debit among the cash flow cases, and their expectations should hold as they are. If I wanted one more check, it would pass the same rows for a single account to both reports and pin equal income and expenses, with a zero amount among the rows.

@@ -20,6 +20,22 @@
 // the second byte masks to 80 and is a continuation, while the first masks to C0 and starts the
 // character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Money in and money out, summed apart. Expenses are kept as a positive figure, so a net is income
+// minus expenses.
+struct Flow {
+  double income = 0;
+  double expenses = 0;
+
+  void add(double value) {
+    if (value > 0) {
+      income += value;
+    } else {
+      // Zero amounts also arrive here and add nothing.
+      expenses += std::fabs(value);
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,18 +81,12 @@
 
 std::string handle_cash_flow(const Transactions& txs, const ReportClock& clock) {
   const std::string prefix = clock.this_month_prefix();
-  double income = 0, expenses = 0;
+  Flow month;
   for (const CachedTransaction& tx : txs) {
     if (!tx.date.starts_with(prefix)) continue;
-    const double value = amount_or_zero(tx);
-    if (value > 0) {
-      income += value;
-    } else {
-      // Zero amounts also arrive here and add nothing. Expenses are summed as a positive figure,
-      // which the net below relies on when it subtracts them.
-      expenses += std::fabs(value);
-    }
+    month.add(amount_or_zero(tx));
   }
+  const auto [income, expenses] = month;
   const double net = income - expenses;
 
   Report report;
@@ -96,10 +106,8 @@
 std::string handle_account_overview(const Transactions& txs) {
   // One account's running figures. The id is stored here as well as in the map key because
   // rendering works from a vector that no longer has the keys.
-  struct Figures {
+  struct Figures : Flow {
     std::string id;
-    double income = 0;
-    double expenses = 0;
     long count = 0;
     std::string last_activity;
   };
@@ -109,12 +117,7 @@
     // A count of zero marks an entry that operator[] has just created, so the id is copied once
     // per account.
     if (account.count == 0) account.id = tx.account_id;
-    const double value = amount_or_zero(tx);
-    if (value > 0) {
-      account.income += value;
-    } else {
-      account.expenses += std::fabs(value);
-    }
+    account.add(amount_or_zero(tx));
     ++account.count;
     // Dates in year-month-day form sort as text in calendar order, and the initial empty text is
     // below any date, so the list may come in any order.
